The verdict test in VeredictosDoEventoEDoLote states its expectations twice: each case repeats the injected fault's code and kind in extra columns, with a meaningless zero for refused batches. Each case should state its fault once, so the two cannot drift apart, with the same checks kept.

Each Caso carries a SefazFalha and then two columns, processado and cStatEvento, that only restate it. The two cases built with SefazFalha::Documento have processado true and a cStatEvento equal to the code passed to the fault. The two built with SefazFalha::Resposta have processado false and a cStatEvento of 0, which the loop does not read. The comment above the struct has to explain that the last column sometimes means nothing, which is a sign that the table holds more than it needs.

The fault already says both things. SefazFalha has a public tipo, where Documento is the verdict of each event and Resposta is the call's own answer, and a public cStat. The else branch already compares retornoEvento().cStat with c.falha.cStat, so I use the same source for the event's code and compute processado in the loop from tipo. I could drop only cStatEvento and keep processado in the table, but a row could then still pair a Resposta fault with true. A local processado keeps the loop as readable as it is now.

For "fora de prazo", the present row gives true and 155. With the new lines, tipo is Documento, so processado is true and the event's code is compared with falha.cStat, again 155. For "consumo indevido", the row gives false and 0. Now tipo is Resposta, so processado is false, and the else branch still expects 656 and an empty list of events. This relies on the Documento factory storing its kind and code in tipo and cStat, which its declaration suggests but which I should still confirm.

No check goes away: the result of enviar, the single returned event, its code, the batch's code and the empty list are all still asserted for the same four faults. The comment has to change as well, because it describes the removed columns. It should now say how the kind of fault decides the expectation. A later case with another kind of fault, such as Http500, would not belong in this table, since that call raises instead of returning a verdict.

@@ -116,19 +116,18 @@
 
 TEST_F(sefaz_eventos, VeredictosDoEventoEDoLote)
 {
-    // cStatEvento matters only when processado is true. A refused batch returns no events, and its
-    // code is compared with that of the injected fault.
+    // The kind of fault decides what to expect: Documento is the verdict of the event in a
+    // processed batch, while Resposta refuses the batch, which then returns no events. Either way
+    // the code that comes back is that of the injected fault.
     struct Caso {
         const char* nome;
         SefazFalha falha;
-        bool processado;
-        int cStatEvento;
     };
     const Caso casos[] = {
-        {"fora de prazo", SefazFalha::Documento(155), true, 155},
-        {"prazo vencido", SefazFalha::Documento(501), true, 501},
-        {"consumo indevido", SefazFalha::Resposta(656), false, 0},
-        {"ambiente", SefazFalha::Resposta(252), false, 0},
+        {"fora de prazo", SefazFalha::Documento(155)},
+        {"prazo vencido", SefazFalha::Documento(501)},
+        {"consumo indevido", SefazFalha::Resposta(656)},
+        {"ambiente", SefazFalha::Resposta(252)},
     };
     qint64 numero = 610;
     for (const Caso& c : casos) {
@@ -137,10 +136,11 @@
         // affect the next one.
         Autorizar(++numero);
         sim->Injetar(SefazServico::RecepcaoEvento, c.falha);
-        EXPECT_EQ(enviar(cancelamento()), c.processado);
-        if (c.processado) {
+        const bool processado = c.falha.tipo == SefazFalha::Tipo::Documento;
+        EXPECT_EQ(enviar(cancelamento()), processado);
+        if (processado) {
             ASSERT_EQ(nfe->eventosRetornados().size(), 1);
-            EXPECT_EQ(nfe->eventosRetornados().first().retorno.cStat, c.cStatEvento);
+            EXPECT_EQ(nfe->eventosRetornados().first().retorno.cStat, c.falha.cStat);
         } else {
             EXPECT_EQ(nfe->retornoEvento().cStat, c.falha.cStat);
             EXPECT_TRUE(nfe->eventosRetornados().isEmpty());
